The checked read of a settings value is exercised only in the test where another handle blocks the file. Extend the Windows settings-file tests so that it must return what the plain read returns for long, empty, absent and removed values. It must also report the right error number when the file is missing, its folder is missing, or a folder sits in its place. A blocked file must fail for an absent key too, and more ways of holding the file open should be tried. Callers rely on this to avoid mistaking an unreadable file for a missing setting.

The profile interface has two reads. `readString` gives no value whenever it finds nothing, whatever the cause. `readStringChecked` is meant to give no value only when the file was read and lacks the section or key, and to throw a `RuntimeError` when the file could not be read. That difference is the whole reason for the second function, so it is what the tests should hold firmly.

At present they hold it at one point. The test with the other handle expects `err::kPermissionDenied` from the checked read of `InstalledClients` while the file is blocked, and "PC1 PC2" once it is free. The long-value test, the loop over present and absent keys, and the key-removal test all assert on `readString` alone. A checked read that cut a long value, or that treated an empty value as absent, would pass all three.

The other failures that the interface documents are not asserted for the checked read either. A missing file should give `err::kFileNotFound`, a missing parent folder `err::kPathNotFound`, and a folder in the file's place `err::kPermissionDenied`. The line that reads `ini_ + ".missing"` asks only the plain read, which rightly answers `std::nullopt`. The same answer from the checked read would be the very mistake it exists to prevent, and no assertion would catch it.

Take the file held open with `GENERIC_WRITE` and a share mode of 0. Under the present lines, the plain read gives `std::nullopt` and the checked read of `InstalledClients` must throw number 70. If the checked read returned `std::nullopt` for the key `Missing` in that same state, the test would still pass. Under the new lines that read must also throw 70, because nobody can know that a key is absent from a file that was never read.

As a second example, take `ini_ + ".missing"` with section `Client` and key `Empty`. The present line expects `std::nullopt` from `readString` and stops there. The new lines keep that expectation and add that `readStringChecked` throws number 53. The two results side by side state the contract more clearly than either does alone.

Many places now need to expect a throw, so the `try` block from the blocked-file test becomes a fixture member, `expectCheckedReadFails`, which takes the file, section, key and expected number. It keeps both parts of the present check: returning at all is a failure, and a wrong number is reported together with the error's description. I don't use `EXPECT_THROW`, because it checks the type and not the number, and the number is what separates these cases.

A shared helper has one drawback: a failed assertion points at a line inside the helper. I therefore put a `SCOPED_TRACE` with the file, section and key at its top. In the table-driven tests this adds to the trace of the row, so a failure names both the situation and the exact read.

Where the plain read is already asserted, I put the checked read directly beside it with the same expected value, rather than writing a parallel set of tests. The long value must come back equal to the written `value` both ways, and each row in the loop must give `row.value` both ways. Two separate tables could drift apart, whereas one table read twice cannot.

The blocked-file table gets three more rows. A handle opened for reading that shares nothing must block the read, which shows that a mere reader can shut others out. A handle opened for reading that shares reads, and one opened for writing that shares reads and writes, must both leave the file readable. I add them after the existing rows, so the comment that speaks of the second row stays correct.

The documented reasons get a table test of their own, `CheckedReadNamesWhyTheFileCannotBeRead`. It works in a fresh scratch folder and makes a folder called `Folder.ini` there, so the three paths differ only in why they cannot be read. Each row also expects `std::nullopt` from the plain read, which shows that all three causes look alike through that function. I leave out a read-only file or a file with restricted permissions, because the outcome could depend on which user runs the tests.

In the key-removal test, the checked read has to agree that `A` is gone and that `B` is present and empty. I then remove `B` as well, which leaves the section without keys. The checked read must still answer `std::nullopt` and not throw, because the file exists and can be read. I don't assert the file's bytes after that step, since the subject there is the read.

The refused-write test already sets up two unreadable places: a folder at `ini_` and a path below a missing folder. There I compare the checked read with the number that the refused write returned, rather than repeating a constant. The assertions just above fix those numbers at `err::kPermissionDenied` and `err::kPathNotFound`, so the new lines say that reading and writing give the same reason for the same obstacle.

One more risk is state carried from one call to the next. `CheckedReadFollowsTheFile` starts with no file and expects number 53, then writes an empty file and expects `std::nullopt`. It then writes `PC1` and expects it back, and finally deletes the file and expects 53 again. The empty file matters in its own right, because code that took zero bytes for a failed read would break there. An implementation that remembered an earlier failure or value would fail at one of the other steps.

All of these expectations come from the documented contract of `ProfileFiles`, so the backend should need no change, although a run on Windows and under Wine still has to confirm that. The new member uses `int32_t`, so I include `<cstdint>`, and I also name `<memory>` and `<optional>` directly, because the file uses `std::unique_ptr` and `std::optional`. The opening comment gains a mention of files that cannot be read, since that is now a large part of what is covered.

@@ -1,8 +1,12 @@
 // The Windows settings-file backend against the real API: values read whole, missing
-// keys told apart from empty ones, refused writes reported.
+// keys told apart from empty ones and from files that cannot be read, refused writes
+// reported.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "contract/backend.h"
@@ -23,6 +27,19 @@
     // Initialised after backend_ because members initialise in declaration order; placed above
     // backend_, this would call scratchFolder through an empty pointer.
     std::string ini_ = backend_->scratchFolder() + "\\Settings.ini";
+
+    // The checked read has to throw a RuntimeError with this number; returning at all, even
+    // nullopt, counts as a failure.
+    static void expectCheckedReadFails(const std::string& file, const char* section,
+                                       const char* key, int32_t number) {
+        SCOPED_TRACE(file + " [" + section + "] " + key);
+        try {
+            (void)profiles().readStringChecked(file, section, key);
+            ADD_FAILURE() << "read while the file could not be read";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), number) << error.description();
+        }
+    }
 };
 
 TEST_F(Win32ProfileTest, LongValuesAreReadWhole) {
@@ -39,6 +56,7 @@
         // earlier, longer or shorter one.
         ASSERT_TRUE(profiles().writeString(ini_, "Server", "InstalledClients", value).isOk());
         EXPECT_EQ(profiles().readString(ini_, "Server", "InstalledClients"), value);
+        EXPECT_EQ(profiles().readStringChecked(ini_, "Server", "InstalledClients"), value);
     }
 }
 
@@ -67,8 +85,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(profiles().readString(ini_, row.section, row.key), row.value);
-    }
+        // The file can be read, so the checked read has nothing to add.
+        EXPECT_EQ(profiles().readStringChecked(ini_, row.section, row.key), row.value);
+    }
+    // Without the file the two part: no value from the plain read, a failure from the checked one.
     EXPECT_EQ(profiles().readString(ini_ + ".missing", "Client", "Empty"), std::nullopt);
+    expectCheckedReadFails(ini_ + ".missing", "Client", "Empty", err::kFileNotFound);
 }
 
 // Another computer's write, as a handle of this process: what it shares decides whether
@@ -101,6 +123,11 @@
         Row{"opened for writing, sharing writes only", GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_WRITE, false},
         Row{"opened for writing, sharing reads", GENERIC_WRITE, FILE_SHARE_READ, true},
+        // A handle that only reads shuts other readers out just the same when it shares nothing.
+        Row{"opened for reading, sharing nothing", GENERIC_READ, 0, false},
+        Row{"opened for reading, sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
+        Row{"opened for writing, sharing reads and writes", GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,17 +143,33 @@
         } else {
             // The plain read cannot tell this file from one without the key.
             EXPECT_EQ(profiles().readString(ini_, "Server", "InstalledClients"), std::nullopt);
-            // The checked read has to throw a RuntimeError numbered kPermissionDenied; returning
-            // at all, even nullopt, counts as a failure.
-            try {
-                (void)profiles().readStringChecked(ini_, "Server", "InstalledClients");
-                ADD_FAILURE() << "read while the file could not be read";
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.number(), err::kPermissionDenied) << error.description();
-            }
+            expectCheckedReadFails(ini_, "Server", "InstalledClients", err::kPermissionDenied);
+            // A key that the file lacks fails too: unread, the file cannot be known to lack it.
+            expectCheckedReadFails(ini_, "Server", "Missing", err::kPermissionDenied);
         }
     }
     EXPECT_EQ(profiles().readStringChecked(ini_, "Server", "InstalledClients"), "PC1 PC2");
+}
+
+TEST_F(Win32ProfileTest, CheckedReadNamesWhyTheFileCannotBeRead) {
+    const std::string folder = backend_->scratchFolder();
+    files().createFolder(folder + "\\Folder.ini");
+    struct Row {
+        const char* what;
+        std::string file;
+        int32_t number;
+    };
+    const std::array rows{
+        Row{"no such file", folder + "\\Settings.ini", err::kFileNotFound},
+        Row{"no such folder", folder + "\\Missing\\Settings.ini", err::kPathNotFound},
+        Row{"a folder in the file's place", folder + "\\Folder.ini", err::kPermissionDenied},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // All three look alike to the plain read.
+        EXPECT_EQ(profiles().readString(row.file, "Client", "A"), std::nullopt);
+        expectCheckedReadFails(row.file, "Client", "A", row.number);
+    }
 }
 
 // Writing std::nullopt deletes the key line, while an empty string keeps it as "B="; the two read
@@ -139,6 +182,11 @@
     EXPECT_EQ(files().readFile(ini_), "[Client]\r\nB=\r\n");
     EXPECT_EQ(profiles().readString(ini_, "Client", "A"), std::nullopt);
     EXPECT_EQ(profiles().readString(ini_, "Client", "B"), "");
+    EXPECT_EQ(profiles().readStringChecked(ini_, "Client", "A"), std::nullopt);
+    EXPECT_EQ(profiles().readStringChecked(ini_, "Client", "B"), "");
+    // With its last key removed the file can still be read, so the checked read does not throw.
+    ASSERT_TRUE(profiles().writeString(ini_, "Client", "B", std::nullopt).isOk());
+    EXPECT_EQ(profiles().readStringChecked(ini_, "Client", "B"), std::nullopt);
 }
 
 TEST_F(Win32ProfileTest, RefusedWriteIsReported) {
@@ -148,6 +196,8 @@
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(status.error().number(), err::kPermissionDenied);
     EXPECT_TRUE(files().list(ini_).empty());
+    // Reading the same place fails for the same reason as writing it.
+    expectCheckedReadFails(ini_, "Client", "A", status.error().number());
 
     // Here the parent folder itself is absent, which is reported as kPathNotFound rather than
     // kPermissionDenied.
@@ -155,6 +205,24 @@
     const Status missing = profiles().writeString(nowhere, "Client", "A", std::string("2"));
     ASSERT_FALSE(missing.isOk());
     EXPECT_EQ(missing.error().number(), err::kPathNotFound);
+    expectCheckedReadFails(nowhere, "Client", "A", missing.error().number());
+}
+
+// Each checked read answers for the file as it is at that moment: neither a failure nor a value
+// from an earlier call stays behind.
+TEST_F(Win32ProfileTest, CheckedReadFollowsTheFile) {
+    expectCheckedReadFails(ini_, "Server", "InstalledClients", err::kFileNotFound);
+
+    // An empty file is read and lacks the key, which is no failure.
+    files().writeFile(ini_, "");
+    EXPECT_EQ(profiles().readStringChecked(ini_, "Server", "InstalledClients"), std::nullopt);
+
+    ASSERT_TRUE(
+        profiles().writeString(ini_, "Server", "InstalledClients", std::string("PC1")).isOk());
+    EXPECT_EQ(profiles().readStringChecked(ini_, "Server", "InstalledClients"), "PC1");
+
+    files().deleteFile(ini_, false);
+    expectCheckedReadFails(ini_, "Server", "InstalledClients", err::kFileNotFound);
 }
 
 }  // namespace
